When the program refuses a size, frame rate, seed, number of frames or time limit, the error repeats the value and the accepted form but does not say what is wrong with the value. For --frames=99999999999999999999 the advice is even misleading: it asks for a whole number from 1 up, and that is what was given. With a size, it is unclear whether the width, the height or the separator is at fault. Please have these messages also state the reason. Their present wording should stay in front, and the same values should be accepted as today.

The four numeric options share one pattern in read_options. number_in is called with a lower and an upper bound, and an empty result throws a UsageError that quotes the value and then gives fixed advice. The size case ends in a similar throw. By the time the message is built, the only thing known is that the value was refused, so the text is the same whether the value is malformed, too small or too large.

The number of frames shows the weakness best. Its upper bound is the maximum of std::int64_t, which is 9223372036854775807, but the message only says "give a whole number from 1 up". With --frames=99999999999999999999 the user reads that advice, sees that the value already follows it, and learns nothing about the hidden limit. The other three numeric messages do print both ends of their range, but the user still has to work out which condition failed.

The size is awkward for a different reason, because one value holds two numbers and a separator. For 5000x25 the present message says that each number goes from 1 to 4096, and the user has to find the offending half. For 80X25 both numbers are fine and only the capital letter is wrong, which is easy to miss when reading "give WxH".

I want the reason worked out only after a value has been refused. The obvious alternative is to make number_in return a reason instead of an empty optional. That would change the type that each case stores directly into its Options member, and it would complicate the path that succeeds. A separate function, number_fault, takes the same text and bounds and describes the refusal, so what is accepted is still decided where it is decided today.

number_fault checks for an empty text first, then for any character outside 0 to 9. If neither applies, the text is made of digits alone, and then only the range can be the cause. It reads the number with std::from_chars: a value that was read and lies below low is reported as below the lower bound, and everything else as above the upper one. A number that does not fit the type sets the error code, so it also lands in the second group, which is correct because a run of digits can only overflow upwards.

This relies on number_in accepting a text of digits within the bounds and refusing any other text, which its use suggests but which should be checked against its body. It also relies on both calls receiving the same bounds. That repetition is the price of keeping the two functions apart. I accept it because the two calls stand a few lines from each other in each case, and the comment on number_fault states the requirement.

For the size, size_fault looks for the first lowercase x, which is probably how size_in splits the text too. Without one, it says either that the x has to be a small letter, when there is a capital X, or that there is no x between W and H. Otherwise it tests both halves and describes each one that fails. Joining the two descriptions with "and" spares the user a second failed run for something like 0x0. I keep the letters W and H because the message itself introduces them in WxH.

Take --frames=99999999999999999999 first. Today the message ends with "give a whole number from 1 up". With the reason it goes on with "; the value given is above 9223372036854775807". For --frames=0 the same advice is followed by "; the value given is below 1", and for --frames=10k by "; the value given holds something other than digits".

For --size=5000x25 the text still ends its advice with "or auto", and then continues with "; W is above 4096". For --size=80X25 it continues with "; the x between W and H has to be a small letter". A value such as 80x25x3 leaves 25x3 as the second half, so the reason is that H holds something other than digits. For x25 the first half has no text, and the reason is that W is empty.

Some inputs need careful wording. A value of -5 is arguably a whole number, so calling it "not a whole number" would invite an argument, while "holds something other than digits" is true of the sign, a decimal point and a blank alike. I also avoid quoting the offending character, because the value may contain multi-byte characters and printing a single byte of one would garble the output. For the seed the lower bound is 0, so the "below" reason cannot occur there.

The reason goes after the existing advice, separated by a semicolon, so each message still starts with exactly the text it has now. A script or test that looks for the present wording inside the message still finds it; one that compares the whole message exactly would need to be checked. The exception type stays UsageError, which the program turns into exit status 2, and the message remains a single sentence, as that class asks for.

A test should pin the reason for each kind of refusal: an empty value, a value with a non-digit, one below the lower bound, one just above the upper bound, and one too large for the type. The frame rate covers the difference between the last two well, since 1000000001 fits std::int32_t and 99999999999 does not, yet both must be reported as above 1000000000. For the size I would test a missing x, a capital X, each half wrong on its own, and both wrong together. The limits themselves, such as 4096x4096, should still parse.

@@ -151,6 +151,53 @@
   return ScreenSize{*columns, *rows};
 }
 
+// Why number_in refused text, worded to follow the name of the number in a message, such as
+// "is above 4096". Only for a text that number_in has refused with the same low and high.
+template <typename Number>
+std::string number_fault(std::string_view text, Number low, Number high) {
+  if (text.empty()) {
+    return "is empty";
+  }
+  // A sign, a blank and a decimal point all count here. The character is not quoted, as it may be
+  // one byte of a longer one.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "holds something other than digits";
+  }
+  // Digits alone can only be out of range. A number too large for the type sets error and leaves
+  // value as it was, so value counts only without an error.
+  Number value{};
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc{} && value < low) {
+    return "is below " + std::to_string(low);
+  }
+  return "is above " + std::to_string(high);
+}
+
+// Why size_in refused text, in the letters of the WxH that the message asks for. Only for a text
+// that size_in has refused.
+std::string size_fault(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) {
+    return text.find('X') != std::string_view::npos
+               ? "the x between W and H has to be a small letter"
+               : "there is no x between W and H";
+  }
+  const std::string_view columns = text.substr(0, x);
+  const std::string_view rows = text.substr(x + 1);
+  // Both halves are looked at, so that one message names everything there is to mend.
+  std::string fault;
+  if (!number_in<std::int32_t>(columns, 1, kMaxColumns)) {
+    fault = "W " + number_fault<std::int32_t>(columns, 1, kMaxColumns);
+  }
+  if (!number_in<std::int32_t>(rows, 1, kMaxRows)) {
+    if (!fault.empty()) {
+      fault += " and ";
+    }
+    fault += "H " + number_fault<std::int32_t>(rows, 1, kMaxRows);
+  }
+  return fault;
+}
+
 // Throws UsageError naming what cannot be read at path and why.
 [[noreturn]] void unreadable(const char* what, const std::filesystem::path& path, int error) {
   throw UsageError(std::string("cannot read ") + what + " '" + path.string() +
@@ -255,7 +302,8 @@
           options.screen = FixedSize{*size};
         } else {
           throw UsageError("invalid size '" + std::string(value) +
-                           "': give WxH, each from 1 to 4096 (such as 80x25), or auto");
+                           "': give WxH, each from 1 to 4096 (such as 80x25), or auto; " +
+                           size_fault(value));
         }
         break;
       case 'r':
@@ -265,7 +313,8 @@
         options.frames_per_second = number_in<std::int32_t>(value, 1, kMaxFramesPerSecond);
         if (!options.frames_per_second) {
           throw UsageError("invalid frame rate '" + std::string(value) +
-                           "': give a whole number from 1 to 1000000000");
+                           "': give a whole number from 1 to 1000000000; the value given " +
+                           number_fault<std::int32_t>(value, 1, kMaxFramesPerSecond));
         }
         break;
       case 'm':
@@ -281,7 +330,8 @@
         options.seed = number_in<unsigned>(value, 0, std::numeric_limits<unsigned>::max());
         if (!options.seed) {
           throw UsageError("invalid seed '" + std::string(value) +
-                           "': give a whole number from 0 to 4294967295");
+                           "': give a whole number from 0 to 4294967295; the value given " +
+                           number_fault<unsigned>(value, 0, std::numeric_limits<unsigned>::max()));
         }
         break;
       case kFrames:
@@ -289,7 +339,9 @@
             number_in<std::int64_t>(value, 1, std::numeric_limits<std::int64_t>::max());
         if (!options.frames) {
           throw UsageError("invalid number of frames '" + std::string(value) +
-                           "': give a whole number from 1 up");
+                           "': give a whole number from 1 up; the value given " +
+                           number_fault<std::int64_t>(value, 1,
+                                                      std::numeric_limits<std::int64_t>::max()));
         }
         break;
       case kData:
@@ -325,7 +377,9 @@
         options.time_limit_s = number_in<unsigned>(value, 1, kMaxTimeLimitSeconds);
         if (!options.time_limit_s) {
           throw UsageError("invalid time limit '" + std::string(value) +
-                           "': give a whole number of seconds from 1 to 1000000000");
+                           "': give a whole number of seconds from 1 to 1000000000; the value "
+                           "given " +
+                           number_fault<unsigned>(value, 1, kMaxTimeLimitSeconds));
         }
         break;
       case 'h':
